The refused-pin tests for --pool-fingerprint barely cover wrong characters: a non-hex letter is tried only as the last digit of the form without colons. A mistyped pin must never pass for another one. Please cover a single wrong character at every position, with and without colons, and a 0x prefix before an otherwise valid pin. Each must be refused with an error naming the option.

The table of malformed pins mostly tests length and separators. The row "a non-hex letter" is HEX.substr(0, 63) + "g", which has 64 characters, so the character itself has to be rejected there. The neighbouring rows differ in length: "65 digits" and "66 digits" are too long, the SHA-1 is too short, and "a space" inserts its space between digits and comes to 65 characters. A parser that compares the length first would refuse all of those without looking at a digit. That leaves one letter, in the low half of the last byte, as the test of digit checking among these rows.

This matters because of how hex parsers usually go wrong. A range comparison that is off by one lets in a neighbour of the digits, such as '/' or 'G'. A parser that hands each pair to strtoul inherits its leniency: for a byte typed as 11, a '+' in the first half gives "+1", which strtoul in base 16 reads as 1. The pin then differs from the one intended and no error appears. The header promises a result for 64 hex digits, optionally split by colons between byte pairs, and a one-line reason otherwise, so parse_fingerprint should already refuse these strings. I expect the new cases to pass as things stand and to guard that promise.

I could add more rows to the table, but a row fixes one character at one position, and covering both halves of every byte that way would be unreadable. A separate test that replaces one character at a time fits better. It takes ten wrong characters: the six ASCII neighbours of 0-9, A-F and a-f, then space, '+', '-' and 'x'. It runs over HEX and with_colons(HEX), and because it replaces instead of inserting, the length stays at 64 or 95. The 0x prefix adds characters to a complete pin, so it does belong in the table, once before HEX and once before colons.

One combination needs care. The ten characters include ':', and in the form with colons, putting ':' where a colon already stands leaves the pin valid. The test has to skip a replacement that changes nothing, otherwise it would demand the refusal of a correct pin. In the plain form ':' is always a real change, since it leaves 63 digits and a stray separator. In the form with colons, the other nine characters also land on the separators, so a '-' in place of one colon is covered too.

For each string the test should pin down two things: no fingerprint comes back, and the error contains "--pool-fingerprint", so that the user knows which option to correct. The error string has to be fresh for each replacement, or a message from an earlier one could satisfy the second check. With 640 strings from the plain form and 919 from the other, a failure must identify itself, so the message carries the position and the altered text. The parser and its header need no change.

@@ -59,6 +59,8 @@
         {"66 digits", HEX + "00"},
         {"a SHA-1 (40 digits)", HEX.substr(0, 40)},
         {"a non-hex letter", HEX.substr(0, 63) + "g"},
+        {"a 0x prefix", "0x" + HEX},
+        {"a 0x prefix before colons", "0x" + colons},
         {"a space", HEX.substr(0, 32) + " " + HEX.substr(32)},
         {"a leading colon", ":" + colons},
         {"a trailing colon", colons + ":"},
@@ -76,5 +78,30 @@
     }
 }
 
+// One wrong character in a pin that is otherwise right. The length stays that of a valid pin, so
+// counting characters cannot refuse it: the wrong one has to be noticed in either half of each
+// byte and, in the form with colons, where a colon belongs.
+TEST(PoolTlsFingerprint, OneWrongCharacterIsRefusedAtEveryPosition) {
+    // First the ASCII neighbours of 0-9, A-F and a-f, which a range check off by one lets in;
+    // then what strtoul puts up with, so that "+1" or "0x" would pass for a byte.
+    const std::string wrong = "/:@G`g +-x";
+    const std::string forms[] = {HEX, with_colons(HEX)};
+    for (const std::string& form : forms) {
+        for (size_t i = 0; i < form.size(); ++i) {
+            for (const char c : wrong) {
+                // A colon where one belongs is no mistake.
+                if (form[i] == c) continue;
+                std::string text = form;
+                text[i] = c;
+                // Fresh for each replacement, so an earlier message cannot satisfy the check.
+                std::string error;
+                EXPECT_FALSE(parse_fingerprint(text, &error)) << "position " << i << ": " << text;
+                EXPECT_NE(error.find("--pool-fingerprint"), std::string::npos)
+                    << "position " << i << ": " << text << ": " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvtool::mine
